The code that fills the CAN and K-line parameter blocks addresses almost every field by a bare number, such as 13 or 34, and nothing near those writes gives a full picture of either block. A reader has to work out field widths and neighbours by hand, and a wrong position still compiles as long as it looks plausible. Make the position of each field in both blocks readable by name, with the layout in one place, and have the build confirm that the last field ends exactly where its block ends. The bytes produced must stay exactly as they are.

BuildCanParams and FillKLineParams both write settings into a flat byte array, and both say where each setting goes with a literal index. The settings themselves have good names, such as s.IdTester or s.TimeOutIntrabyte, and several of the values are named constants, such as KindCan and BlockTrailer. The position is the one part of each statement that carries no meaning, and it is also the part that the device depends on.

The literals are hard to check because the fields differ in width. Put32 covers four bytes, Put16 covers two, and a plain assignment covers one. To see that Put32 at 9 and Put32 at 13 do not overlap, I have to know the width and do the addition. The comments help in a few spots, for example where they say that bytes 36 and 37 close the 38-byte block, but they cover only some of the fields and nothing verifies them.

The two blocks also resemble each other enough to invite a mistake. Both begin with a kind byte followed by Baude at 1, and then they diverge: byte 6 is IdType in the CAN block and Stop in the K-line block, and TimeOutIntraframe sits at 34 in one and at 17 in the other. With bare numbers, a line copied from one function into the other looks perfectly reasonable. With a Can or KLine prefix on the position, the same slip is visible in the line itself.

I therefore give each field's starting byte a named constant, grouped by block, in the unnamed namespace next to Low. Each group reads as a small layout table from top to bottom, with a comment that states the field widths. The names take the form CanIdEcuAt or KLineStopAt, which follows the prefixes that CanConstant7 and KLineConstant5 already use. The opening comment of the file gains one sentence that explains the At ending.

The constants belong beside the functions that use them and not in the header. The header offers the finished blocks as arrays and the functions that fill them, and callers such as DeviceInit.cpp only pass settings in and take a block out. Publishing the positions would widen that interface without serving any such caller, and it would tempt other code to patch single bytes.

A packed struct with one member per field is the obvious alternative, but it fits badly here. The multi-byte fields go out most significant byte first, so the members would still need byte swapping, and several of them start at odd positions, so packing would rely on compiler extensions. The block types are std::array of bytes, and the tests probably index into them directly. Named indexes keep all of that and change only how the code reads.

I also considered deriving each position from the previous one, so that CanIdTesterAt would be CanIdEcuAt plus four. That rules out gaps by construction, but it hides the actual number, and the number is what someone compares with a captured block or a failing test. The CAN block also has an unused stretch from 17 to 33 that would need a filler entry. Writing the numbers out once, in ascending order, is easier to check by eye.

To get something from the compiler as well, I add one static_assert per block. For CAN, the trailer at 36 plus its two bytes must equal CanParamsSize, which is 38. For K-line, the activation answer at 21 plus its three bytes must equal KLineParamsSize, which is 24. This does not catch two swapped fields in the middle of a block, and I do not claim that it does. It does catch a last field that runs past the end or stops short of it, and it replaces two comments that state the same facts without enforcing them.

The counts given to ParseHexBytes get names too, because they are widths in the same layout: one byte for the activation request and three for the answer. They are int, since that is the type of its maxBytes parameter, while the positions are std::size_t, since they index arrays and go to the at parameter of Put32 and Put16. I include the cstddef header because the new constants use std::size_t directly.

A concrete CAN case shows that nothing moves. With Baude 500000, IdEcu 0x7E8 and TimeOutIntraframe at its default of 3000, the present lines put 00 07 A1 20 in bytes 1 to 4, 00 00 07 E8 in bytes 9 to 12, and 0B B8 in bytes 34 and 35. The new lines pass CanBaudeAt, CanIdEcuAt and CanTimeOutIntraframeAt, whose values are 1, 9 and 34, so the same bytes land in the same places. The trailer of 5000 is still 13 88 in bytes 36 and 37.

The K-line block needs more care, because FillKLineParams writes into the caller's array and activation bytes that the texts do not supply must survive. If a block already holds 11 22 33 in bytes 21 to 23 and ActivationAnswer is "00", only one byte is supplied, so the result is 00 22 33. That holds under the present lines and under the new ones, because the destination is still byte 21 and the limit is still three. I keep every write in its present order and add no clearing of the block.

Two small things in BuildCanParams stay deliberately explicit. Byte 5 is assigned 0 even though the block starts out zeroed, and I keep that assignment under the name CanZeroAt, because it records that the position is a known field with a fixed value. The stretch from 17 to 33 is different: nothing is written there, so it keeps a comment and gets no constant. That comment now says which two fields the stretch lies between.

A few comments have to move with the code. The remark that b[10] keeps its old value would bring a bare index back next to a named one, so it now speaks of the byte itself. The remark about bytes 21 to 23 gives way to the one fact that the layout table cannot express, which is that answer bytes missing from the text also keep what they held. The example of 0x7E8 landing in bytes 9 to 12 stays as it is, because a worked value is still useful beside the name.

Tests should pin the bytes and not the names. The most useful check compares a whole CAN block against literal bytes, with a distinct value in each setting so that a swapped pair shows up, and does the same for a K-line block. A second K-line check should fill a block twice, with a shorter ActivationAnswer the second time, and expect the unsupplied bytes to survive. Such checks should use literal indexes, since they exist to confirm the table independently, and they must pass equally before and after this work.

@@ -2,10 +2,13 @@
  * Turns settings already read from the simulation file into the byte blocks and lists that
  * SetProtocolType takes, and parses the hexadecimal texts those settings hold. Put32 and Put16
  * write multi-byte fields most significant byte first, keeping only the low 32 or 16 bits.
+ * The constants ending in At give the byte at which each field of a block starts.
  * BuildCanParams returns a fresh zeroed block, while FillKLineParams writes into the caller's
  * block, so activation bytes the texts do not supply survive.
  */
 #include "DeviceInitBlocks.h"
+
+#include <cstddef>
 
 #include "EngineHex.h"
 
@@ -30,23 +33,59 @@
 // Keeps the low 8 bits, so -1 becomes 0xFF and 256 becomes 0.
 std::uint8_t Low(std::int64_t v) { return static_cast<std::uint8_t>(v); }
 
+// Where each field of the CAN block starts. Baude, IdEcu and IdTester take four bytes each,
+// TimeOutIntraframe and the trailer two each, and the other fields one.
+constexpr std::size_t CanKindAt = 0;
+constexpr std::size_t CanBaudeAt = 1;
+constexpr std::size_t CanZeroAt = 5;
+constexpr std::size_t CanIdTypeAt = 6;
+constexpr std::size_t CanConstant7At = 7;
+constexpr std::size_t CanConstant8At = 8;
+constexpr std::size_t CanIdEcuAt = 9;
+constexpr std::size_t CanIdTesterAt = 13;
+constexpr std::size_t CanTimeOutIntraframeAt = 34;
+constexpr std::size_t CanTrailerAt = 36;
+static_assert(CanTrailerAt + 2 == CanParamsSize, "the trailer closes the CAN block");
+
+// Where each field of the K-line block starts. Baude takes four bytes, Intrabyte,
+// TimeOutIntrabyte, TimeOutIntraframe and the trailer two each, the activation answer three, and
+// the other fields one.
+constexpr std::size_t KLineKindAt = 0;
+constexpr std::size_t KLineBaudeAt = 1;
+constexpr std::size_t KLineConstant5At = 5;
+constexpr std::size_t KLineStopAt = 6;
+constexpr std::size_t KLineParityAt = 7;
+constexpr std::size_t KLineDataAt = 8;
+constexpr std::size_t KLineInitEcuAt = 9;
+constexpr std::size_t KLineActivationRequestAt = 10;
+constexpr std::size_t KLineTgtAt = 11;
+constexpr std::size_t KLineSrcAt = 12;
+constexpr std::size_t KLineIntrabyteAt = 13;
+constexpr std::size_t KLineTimeOutIntrabyteAt = 15;
+constexpr std::size_t KLineTimeOutIntraframeAt = 17;
+constexpr std::size_t KLineTrailerAt = 19;
+constexpr std::size_t KLineActivationAnswerAt = 21;
+constexpr int KLineActivationRequestBytes = 1;
+constexpr int KLineActivationAnswerBytes = 3;
+static_assert(KLineActivationAnswerAt + KLineActivationAnswerBytes == KLineParamsSize,
+              "the activation answer closes the K-line block");
+
 } // namespace
 
 TCanParams BuildCanParams(const CanSettings& s) {
     TCanParams b{};
-    b[0] = KindCan;
-    Put32(b, 1, static_cast<std::uint64_t>(s.Baude));
-    b[5] = 0;
-    b[6] = Low(s.IdType);
-    b[7] = CanConstant7;
-    b[8] = CanConstant8;
+    b[CanKindAt] = KindCan;
+    Put32(b, CanBaudeAt, static_cast<std::uint64_t>(s.Baude));
+    b[CanZeroAt] = 0;
+    b[CanIdTypeAt] = Low(s.IdType);
+    b[CanConstant7At] = CanConstant7;
+    b[CanConstant8At] = CanConstant8;
     // An IdEcu of 0x7E8 lands as 00 00 07 E8 in bytes 9 to 12.
-    Put32(b, 9, s.IdEcu);
-    Put32(b, 13, s.IdTester);
-    // 17..33 stay zero
-    Put16(b, 34, static_cast<std::uint64_t>(s.TimeOutIntraframe));
-    // Bytes 36 and 37 close the 38-byte block.
-    Put16(b, 36, BlockTrailer);
+    Put32(b, CanIdEcuAt, s.IdEcu);
+    Put32(b, CanIdTesterAt, s.IdTester);
+    // The bytes between IdTester and TimeOutIntraframe, 17 to 33, stay zero.
+    Put16(b, CanTimeOutIntraframeAt, static_cast<std::uint64_t>(s.TimeOutIntraframe));
+    Put16(b, CanTrailerAt, BlockTrailer);
     return b;
 }
 
@@ -59,24 +98,24 @@
 }
 
 void FillKLineParams(TKLineParams& b, const KLineSettings& s) {
-    b[0] = KindKLine;
-    Put32(b, 1, static_cast<std::uint64_t>(s.Baude));
-    b[5] = KLineConstant5;
-    b[6] = Low(s.Stop);
-    b[7] = ParityCode(s.Parity);
-    b[8] = Low(s.Data);
-    b[9] = Low(s.InitEcu);
-    // Only one byte is read; a text that starts with a non-digit writes nothing and b[10] keeps
-    // its old value.
-    ParseHexBytes(s.ActivationRequest, &b[10], 1);
-    b[11] = static_cast<std::uint8_t>(s.Tgt);
-    b[12] = static_cast<std::uint8_t>(s.Src);
-    Put16(b, 13, static_cast<std::uint64_t>(s.Intrabyte));
-    Put16(b, 15, static_cast<std::uint64_t>(s.TimeOutIntrabyte));
-    Put16(b, 17, static_cast<std::uint64_t>(s.TimeOutIntraframe));
-    Put16(b, 19, BlockTrailer);
-    // The three activation answer bytes fill 21 to 23, the last bytes of the 24-byte block.
-    ParseHexBytes(s.ActivationAnswer, &b[21], 3);
+    b[KLineKindAt] = KindKLine;
+    Put32(b, KLineBaudeAt, static_cast<std::uint64_t>(s.Baude));
+    b[KLineConstant5At] = KLineConstant5;
+    b[KLineStopAt] = Low(s.Stop);
+    b[KLineParityAt] = ParityCode(s.Parity);
+    b[KLineDataAt] = Low(s.Data);
+    b[KLineInitEcuAt] = Low(s.InitEcu);
+    // Only one byte is read; a text that starts with a non-digit writes nothing and the byte
+    // keeps its old value.
+    ParseHexBytes(s.ActivationRequest, &b[KLineActivationRequestAt], KLineActivationRequestBytes);
+    b[KLineTgtAt] = static_cast<std::uint8_t>(s.Tgt);
+    b[KLineSrcAt] = static_cast<std::uint8_t>(s.Src);
+    Put16(b, KLineIntrabyteAt, static_cast<std::uint64_t>(s.Intrabyte));
+    Put16(b, KLineTimeOutIntrabyteAt, static_cast<std::uint64_t>(s.TimeOutIntrabyte));
+    Put16(b, KLineTimeOutIntraframeAt, static_cast<std::uint64_t>(s.TimeOutIntraframe));
+    Put16(b, KLineTrailerAt, BlockTrailer);
+    // Answer bytes that the text does not supply keep their old values too.
+    ParseHexBytes(s.ActivationAnswer, &b[KLineActivationAnswerAt], KLineActivationAnswerBytes);
 }
 
 TesterPresentList TesterPresentBytes(const std::string& wireText, int maxBytes) {
